A device that appears or disappears can stay out of the machine's device table for as long as the process runs. This happens in three cases: the change falls between the first scan and the moment the process starts listening for events; the kernel drops events because the process read them too slowly; or events keep arriving so closely that the quiet pause before a rescan never comes. The table should pick up the change in each case, within about a second of the first relevant event when events keep streaming. Short bursts should still cost one scan.

The follower scans the machine once on the caller's thread and then relies on kernel device events to know when to scan again. That only works if every change either falls before a scan or leaves an event that leads to a later one. The present code breaks this rule in three places: in the first two the table stays wrong until some unrelated relevant event happens to trigger a scan, and in the third until the events fall quiet.

The first place is the start. Follow calls SyncMachineTable, and only afterwards does StartLocked open the event socket. A port that is plugged in after the scan has passed its place in the tree, but before OpenUeventSocket returns, is neither in the table nor announced on the socket, because nobody was listening yet. The window is as long as the rest of the scan plus the StopLocked call, which may have to join an older thread.

The cure is to reverse the order: open the socket, scan, then start the thread. Whatever changes during the scan then waits in the socket's buffer, and the thread finds it on its first poll. At worst this costs one extra scan, and the program's design already allows for that, since a scan that finds nothing new leaves the table's file alone. Scanning a second time after opening the socket would also close the window, but it would make every first use pay for two scans on the caller's thread.

StopLocked has to stay ahead of the new socket. When the old thread ends, it unlinks the socket file of a synthetic machine, and a new socket for the same Linux root might well have the same path. I still have to check how OpenUeventSocket names it, but keeping stop before open makes the question irrelevant. So the scan moves into StartLocked, between opening the descriptors and creating the thread. The branch for a root that is already followed keeps its own scan, and there the socket is open already.

The failure paths need care, because today's early returns rely on the scan having been done already. If OpenUeventSocket or eventfd fails, the caller must still get a table that is right as of now. I therefore collect both descriptors first, scan unconditionally, and only then give up if wake is negative, closing events if it was opened. In that case the process ends up as it does today: an up-to-date table and no thread.

The second place is Drain. It leaves its loop on any negative result from recv, and if no relevant message came before that, it returns false. On a netlink socket, ENOBUFS is one of those results, and it means that the kernel had to drop messages because the receive buffer was full. The thread cannot read while it is inside SyncMachineTable, so a large burst during a slow scan is a realistic way to get there.

Suppose the kernel drops the add event of a serial port and the messages that survive are all irrelevant. Under the present lines the first recv returns -1 with ENOBUFS, Drain returns false, and the next pass reads the survivors and returns false as well. No scan follows, and the port stays missing. Under the new lines ENOBUFS sets relevant and the loop goes on reading, so Drain returns true and a scan follows. Nobody can tell what the dropped messages said, so treating the loss as a possible change is the only safe reading. Any other error still ends the loop as before.

In the same spirit, Loop should call Drain on POLLERR as well as on POLLIN. A pending socket error is reported as POLLERR, and the read is what both reveals and clears it. With the present test for POLLIN alone, an error without readable data would make poll return at once again and again, with nobody collecting the error.

The third place is the wait for quiet. Loop polls with kQuietMs while pending is set, and scans only when poll returns 0, that is, after 50 ms without any message at all. Every message restarts that wait, including those that ChangesDeviceTable rejects. Take a relevant event at 0 ms followed by any event every 20 ms: poll never times out, pending stays true, and the scan is put off for as long as the stream lasts. A flapping device or a busy subsystem is enough for that.

I replace the flag with a small timer on the steady clock. A relevant event sets the due time to 50 ms from now, but never later than 1000 ms after the first relevant event of the burst. Irrelevant events do not touch it. In the example, if the later events are irrelevant, the scan comes at about 50 ms. If they are all relevant, the event at 980 ms asks for 1030 ms, the limit holds it to 1000 ms, and the scan runs then. The next relevant event starts a new burst with a new limit.

Short bursts behave as they do now. Four ports announced at 0, 10, 20 and 30 ms lead to one scan at about 80 ms under both versions. Only a run of relevant events that lasts longer than a second is split into several scans, which is the purpose of the limit. I considered simply lowering kQuietMs, but a shorter pause would break up ordinary bursts and would still give no guarantee, since a faster stream could defeat it again.

Two details of the timer matter. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and spin with a zero timeout until the due time. It is also clamped at zero, since a negative timeout means waiting forever to poll. And the loop checks whether the scan is due after every wake-up instead of waiting for poll to return 0, because under a steady stream poll may never do so.

The timer is cleared before SyncMachineTable runs. The thread reads nothing during the scan, so events that arrive meanwhile remain queued and set the timer afresh on the next pass. Setting stop_ and writing to the wake descriptor still end the loop as today, and the wake descriptor is looked at before any scan. The scans keep running on the same two threads as before, so there is no new locking to consider.

For tests, a synthetic machine covers one of the cases. One should add a device to the tree, then send relevant events every 20 ms for a few seconds, and expect the table to hold the device while the stream is still running. The same stream made of one relevant event followed by irrelevant ones should give the same result. The start window is hard to hit reliably from outside, and ENOBUFS comes from the kernel's netlink socket, where a test socket would probably make the sender wait instead. Those two need careful review of the ordering and the error branch more than a timing test.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,8 +30,11 @@
 namespace {
 
 // A burst of events (a module's ports come one by one) is taken as one
-// change: the scan runs when the events have been quiet this long.
-constexpr int kQuietMs = 50;
+// change: the scan runs when no relevant event has come for this long.
+constexpr std::chrono::milliseconds kQuiet{50};
+// Events that never fall quiet must not hold the scan off for good: it runs at
+// the latest this long after the first relevant one.
+constexpr std::chrono::milliseconds kMaxDelay{1000};
 constexpr int kMaxMessagesPerWake = 256;
 
 bool ChoosesMachine(const fs::path& hostRoot) {
@@ -54,6 +60,38 @@
   const char* env = std::getenv(host::kLinuxRootVariable);
   return fs::path(env && *env ? env : "/");
 }
+
+// When the scan for the events seen so far is due: kQuiet after the last of
+// them, but no later than kMaxDelay after the first.
+class ScanTimer {
+ public:
+  // Takes note of an event that may have changed the table.
+  void Note() {
+    const auto now = Clock::now();
+    if (!pending_) latest_ = now + kMaxDelay;
+    pending_ = true;
+    due_ = std::min(now + kQuiet, latest_);
+  }
+
+  void Clear() { pending_ = false; }
+
+  bool Due() const { return pending_ && Clock::now() >= due_; }
+
+  // The time left as poll() takes it; -1 (no limit) when no scan is pending.
+  // Rounded up, so that the scan is due when poll() times out.
+  int PollTimeout() const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
 
 class Follower {
  public:
@@ -74,8 +112,11 @@
     // Read here, on the caller's thread: the follower never reads the
     // environment.
     const fs::path linuxRoot = LinuxRootFromEnvironment();
-    SyncMachineTable(hostRoot, linuxRoot);
-    if (running_ && hostRoot_ == hostRoot && linuxRoot_ == linuxRoot) return;
+    if (running_ && hostRoot_ == hostRoot && linuxRoot_ == linuxRoot) {
+      // Its socket is open already: no change slips past this scan.
+      SyncMachineTable(hostRoot, linuxRoot);
+      return;
+    }
     StopLocked();
     StartLocked(hostRoot, linuxRoot);
   }
@@ -86,12 +127,15 @@
     bool machine = false;
   };
 
+  // Brings the table up to date and starts the thread. The socket is opened
+  // before the scan: the events of what changes while the scan runs wait in
+  // it, and the thread scans again for them.
   void StartLocked(const fs::path& hostRoot, const fs::path& linuxRoot) {
     const int events = OpenUeventSocket(linuxRoot);
-    if (events < 0) return;  // the table is still right as of now
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-      ::close(events);
+    const int wake = events < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    SyncMachineTable(hostRoot, linuxRoot);
+    if (wake < 0) {  // nothing to follow with; the table is right as of now
+      if (events >= 0) ::close(events);
       return;
     }
     hostRoot_ = hostRoot;
@@ -111,13 +155,20 @@
     running_ = false;
   }
 
-  // Reads every waiting message; true when one of them may change the table.
+  // Reads the waiting messages, at most kMaxMessagesPerWake of them; true when
+  // one of them may change the table or when some were lost.
   static bool Drain(int fd) {
     bool relevant = false;
     char buf[kMaxUeventBytes];
     for (int i = 0; i < kMaxMessagesPerWake; ++i) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
-      if (n < 0) break;
+      if (n < 0) {
+        if (errno != ENOBUFS) break;
+        // The socket's buffer was full and the kernel dropped messages. What
+        // they said is gone, so only a scan can tell what changed.
+        relevant = true;
+        continue;
+      }
       if (static_cast<std::size_t>(n) > sizeof buf) continue;  // cut short: not the kernel's
       if (const auto e = ParseUevent(buf, static_cast<std::size_t>(n)); e && ChangesDeviceTable(*e)) relevant = true;
     }
@@ -126,20 +177,19 @@
 
   static void Loop(fs::path hostRoot, fs::path linuxRoot, int events, int wake,
                    std::shared_ptr<std::atomic<bool>> stop) {
-    bool pending = false;
+    ScanTimer timer;
     while (!stop->load()) {
       pollfd p[2] = {{events, POLLIN, 0}, {wake, POLLIN, 0}};
-      const int n = ::poll(p, 2, pending ? kQuietMs : -1);
+      const int n = ::poll(p, 2, timer.PollTimeout());
       if (n < 0 && errno != EINTR) break;
       if (p[1].revents) break;
-      if (n > 0 && (p[0].revents & POLLIN)) {
-        pending = Drain(events) || pending;
-        continue;  // wait for the burst to end
-      }
-      if (n == 0 && pending) {
-        pending = false;
-        SyncMachineTable(hostRoot, linuxRoot);
-      }
+      // Lost messages show as an error on the socket; reading it clears it.
+      if ((p[0].revents & (POLLIN | POLLERR)) && Drain(events)) timer.Note();
+      if (!timer.Due()) continue;  // wait for the burst to end
+      // Events that come during the scan stay in the socket and set the timer
+      // again on the next pass.
+      timer.Clear();
+      SyncMachineTable(hostRoot, linuxRoot);
     }
     // A synthetic machine's socket file goes with its listener.
     sockaddr_storage addr{};
